The sine measurement in the classic section's response test runs just the mono call, which uses channel 0. The per-channel call on the right channel and both sides of the stereo call are not measured there, although the stereo step has an SSE2 version of its own. Please have the measured response of all ten types also cover those ways of running a section. Also pin that a stereo run gives exactly the samples of two separate mono runs, so swapped or leaking channels fail. A failing response case should show which type and which way of running it concerns. Existing checks and tolerances stay.

The response test takes a type from GetParam(), designs a section and compares three magnitudes: the value of getFrequencyResponse, the warped analog prototype and a gain measured with a sine. Only the third comparison touches the processing code. The lambda given to measureSineGain calls section.processSample, and in the base class that call forwards to channel 0 alone. The formula and the prototype cover the design of a section, but they say nothing about how the right channel or the stereo call behaves.

That gap matters because the stereo call is not simply the mono call made twice. When SSE2 is available and the section has two channels, as StateVariableFilter does, processStereoSample packs both samples into one register and runs processPair. The state update and the output sum are written out a second time there with intrinsics. A wrong lane in the pack or unpack step, or a mistyped kernel member in processPair, leaves processSample correct. The measurement as it stands would therefore still pass.

The need is for the same measurement to run along more than one route. I want four routes: the mono call, processChannelSample on channel 1, the left side of processStereoSample and the right side of it. The sine, the settle and measure counts of 24000 and 9600 samples, and the 0.01 dB tolerance can all stay. The design is the same for each route and the processing equations are meant to be the same too, so a looser limit for stereo would have no justification.

I make the route a second test parameter instead of adding a loop inside the test body. The body already loops over q and frequency, and a third loop would fold forty combinations into ten cases. With Combine, each type and route pair is a case of its own. One broken route then shows up as a clear pattern, for example every StereoRight case failing while every Mono case passes. The fixture's parameter becomes a tuple of the type and the route, and the body reads both with std::get.

Another option is to copy the parameterised test for stereo with its own fixture. That would duplicate the designClassic call, the prototype call and the rule that skips points below -80 dB, and the copies could drift apart. A small helper that sends one sample through the chosen route keeps a single test body. The lambda then differs only in calling that helper.

The signal on the other side of the stereo call needs some thought. If both sides carried the same sine, swapped lanes would be invisible, because each output would still be right. If the other side were silent, a swap would show, but the failure would be a logarithm of zero instead of a readable number. I put the same sine on the other side, inverted and at half level. A left sample of 1.0 therefore travels with a right sample of -0.5.

With that choice the effect of a fault can be worked out. If the two outputs were swapped, the measured side would carry the response to a half-level sine, and the gain would read about 6.02 dB low against a tolerance of 0.01 dB. If one percent of the other side's output leaked in, the measured side would be scaled by 1 - 0.005 = 0.995, which is about 0.044 dB low and also fails. Under the present lambda neither fault changes anything, because processSample never enters the stereo code.

The sine measurement still has a floor. A leak of one part in a thousand scales the measured side by 0.9995, which is roughly 0.004 dB and sits inside the tolerance. The base class makes a stronger promise than that: its comment on processPair says that stereo and mono runs of a channel agree to the bit. A separate test should pin this directly, and it needs no measurement at all.

That test designs three sections identically for each type. It feeds one of them through processStereoSample and the other two through processSample, one for each side. The input comes from eqtest::Noise, which is deterministic, and the two sides draw alternate values, so their signals differ. The outputs are compared with ASSERT_EQ on every one of 4096 samples. Any cross-feed, any lane mix-up and any different order of operations that changes a rounded output would stop the test at the first differing sample.

Exact equality is a deliberate choice here. Both versions compute in double, with the same products added in the same order, and both round to float only at the end. On a build without SSE2, processStereoSample falls back to processChannelSample for channels 0 and 1, so the comparison holds there as well. A tolerance would weaken what the class states about itself. I use ASSERT_EQ rather than EXPECT_EQ because a state that has diverged once would otherwise print thousands of follow-on failures.

For this test I take a corner of 1000 Hz and a q of 3, which is the sharper of the two values in the response test. It gives the states a longer ringing tail, so a wrong state update has time to become visible. All ten types are worth running, because the mix values m0, m1 and m2 differ between them and feed the direct, out1 and out2 terms of the kernel. A low-pass alone would leave m0 and m1 at zero.

The case names change as a consequence. Today the suite is instantiated with Range (0, 10) and each case carries a bare index, which happens to equal the type. With two parameters an index from 0 to 39 would have to be decoded by hand, so I supply a name generator that gives names such as Type3StereoRight. The names contain only letters and digits, as the test framework requires. Anyone who filters on the old numeric suffix has to use the new names.

The failure message of the measured comparison also gains the route, since that is the comparison that depends on it. The comparison of formula against prototype does not depend on the route, so its message can stay as it is. It is repeated for each route, which is redundant but harmless, and keeping it in place means that no existing check is dropped. In the generator I call the parameter testCase instead of info, because the framework probably uses info itself in the code around it and a shadowing warning would be a nuisance.

The cost is modest. One case runs at most twelve measurements of 33600 samples, about 400000 steps, and there are now forty cases instead of ten. The only additional headers are string, for the generated names, and tuple, for the parameter. The opening comment should mention the mono and stereo calls and the comparison with two mono runs, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests a state-variable filter section: its default coefficients and DC gain, the magnitude
  * response of each of the ten types against both a measured sine and the bilinear-warped analog
- * prototype, a bell at 0 dB, the tilt type's span, and stability when the corner reaches or passes
+ * prototype, through the mono and the stereo calls, the stereo step against two mono runs, a bell
+ * at 0 dB, the tilt type's span, and stability when the corner reaches or passes
  * Nyquist. designClassic fills the section's sample rate, amplitudes, gain, frequency, q and type
  * before calling setup, so each response test starts from one consistent design at 48 kHz and +6
  * dB.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -34,6 +37,44 @@
     section.type = type;
     section.setup (cornerHz, q, type);
 }
+
+// The ways to run one channel of a section: the mono call, the per-channel call on the right
+// channel, and either side of the stereo call.
+enum class RunPath
+{
+    mono,
+    rightChannel,
+    stereoLeft,
+    stereoRight
+};
+
+const char* pathName (RunPath path)
+{
+    switch (path)
+    {
+        case RunPath::mono: return "Mono";
+        case RunPath::rightChannel: return "RightChannel";
+        case RunPath::stereoLeft: return "StereoLeft";
+        case RunPath::stereoRight: return "StereoRight";
+    }
+
+    return "";
+}
+
+// The stereo paths carry the same signal on the other side, inverted and at half level, so swapped
+// or leaking channels change the gain measured on x.
+void processThrough (StateVariableFilter& section, RunPath path, float& x)
+{
+    float other = -0.5f * x;
+
+    switch (path)
+    {
+        case RunPath::mono: section.processSample (x); break;
+        case RunPath::rightChannel: section.processChannelSample (x, 1); break;
+        case RunPath::stereoLeft: section.processStereoSample (x, other); break;
+        case RunPath::stereoRight: section.processStereoSample (other, x); break;
+    }
+}
 } // namespace
 
 TEST (StateVariableFilter, DefaultSectionIsAThousandHertzButterworthLowPass)
@@ -73,15 +114,16 @@
     EXPECT_NEAR (y, 1.0f, 1.0e-6f);
 }
 
-// Every type, measured with a sine, against its own response formula and against the analog
-// prototype seen through the bilinear warp.
-class ClassicSectionResponse : public ::testing::TestWithParam<int>
+// Every type, measured with a sine along each run path, against its own response formula and against
+// the analog prototype seen through the bilinear warp.
+class ClassicSectionResponse : public ::testing::TestWithParam<std::tuple<int, RunPath>>
 {
 };
 
 TEST_P (ClassicSectionResponse, MatchesMeasuredSineAndWarpedPrototype)
 {
-    const int type = GetParam();
+    const int type = std::get<0> (GetParam());
+    const RunPath path = std::get<1> (GetParam());
     // The linear gain for +6 dB, ≈ 1.995, handed to the prototype beside the square-root
     // amplitude.
     const double tilt = std::pow (10.0, kStageGainDb / 20.0);
@@ -104,14 +146,51 @@
 
             EXPECT_NEAR (eqtest::toDb (formula), eqtest::toDb (prototype), 0.01) << "type " << type << " q " << q << " f " << f;
 
-            const double measured = eqtest::measureSineGain ([&section] (float& x) { section.processSample (x); }, f, kSampleRate, 24000, 9600);
-            EXPECT_NEAR (eqtest::toDb (measured), eqtest::toDb (formula), 0.01) << "type " << type << " q " << q << " f " << f;
+            const double measured = eqtest::measureSineGain ([&section, path] (float& x) { processThrough (section, path, x); }, f, kSampleRate, 24000, 9600);
+            EXPECT_NEAR (eqtest::toDb (measured), eqtest::toDb (formula), 0.01)
+                << "type " << type << " path " << pathName (path) << " q " << q << " f " << f;
         }
     }
 }
 
-// Range (0, 10) runs the test for types 0 through 9.
-INSTANTIATE_TEST_SUITE_P (AllTypes, ClassicSectionResponse, ::testing::Range (0, 10));
+// Range (0, 10) runs the test for types 0 through 9, each along the four paths; a case is named after
+// both, for example Type3StereoRight.
+INSTANTIATE_TEST_SUITE_P (AllTypes, ClassicSectionResponse,
+                          ::testing::Combine (::testing::Range (0, 10),
+                                              ::testing::Values (RunPath::mono, RunPath::rightChannel, RunPath::stereoLeft, RunPath::stereoRight)),
+                          [] (const ::testing::TestParamInfo<ClassicSectionResponse::ParamType>& testCase)
+                          {
+                              return "Type" + std::to_string (std::get<0> (testCase.param)) + pathName (std::get<1> (testCase.param));
+                          });
+
+TEST (StateVariableFilter, StereoStepMatchesTwoMonoRunsToTheBit)
+{
+    for (int type = 0; type < 10; ++type)
+    {
+        StateVariableFilter stereo, monoLeft, monoRight;
+
+        for (auto* section : { &stereo, &monoLeft, &monoRight })
+            designClassic (*section, type, 1000.0f, 3.0f);
+
+        eqtest::Noise noise;
+
+        for (int i = 0; i < 4096; ++i)
+        {
+            // Alternate noise values give the two sides different signals.
+            float left = noise.next();
+            float right = noise.next();
+            float expectedLeft = left;
+            float expectedRight = right;
+
+            stereo.processStereoSample (left, right);
+            monoLeft.processSample (expectedLeft);
+            monoRight.processSample (expectedRight);
+
+            ASSERT_EQ (left, expectedLeft) << "type " << type << " sample " << i;
+            ASSERT_EQ (right, expectedRight) << "type " << type << " sample " << i;
+        }
+    }
+}
 
 TEST (StateVariableFilter, BellAtZeroDbIsTransparent)
 {
